When the lookup of a permission request's data model comes back empty, PermissionSettingsManager returns an empty handle and the caller hears nothing more. A page that waits for its answer cannot tell that the request was never sent. For each of the four requests (list, agreement steps, open or close, and signing), the observer should then receive an error through its own protocol, after the request call has returned. The returned handle stays empty, a later call still tries the lookup again, and requests whose data model is found behave as they do today.

The weak point is in send(). It fills an empty slot from getDataModel, and if the slot is still null afterwards it returns QString(). That is the whole reaction to a failed lookup: no observer is called and no warning is written at this level. Each of the four request methods returns the result of send() directly, so the empty handle is all the caller ever gets.

An empty handle is poor evidence on its own. DataModel::requestData also returns one for an observer that is null or does not speak the class's protocol. Other refusals, such as a link without a function number, reach the observer as an error on the next pass of the main loop. A missing request class is therefore the one refusal that a correct observer never hears about, although it is the one where waiting is certainly pointless.

The callers make this matter. The permission page passes itself as observer of the list request, and the alert window calls requestQueryPermissionContract without using the returned handle, so for the agreement steps the callback is the only way it can learn anything. For the open request it passes the handle on to a relay, which then holds an empty string and probably keeps waiting. One error callback covers all of these.

core/DataModelClass.h already has the right tool. refuseMissingClass takes an observer and a class identifier, writes a warning, and queues a call to the protocol's error operation with the code kRefusedRequestCode, an empty handle and a null request object. Its comment says it is meant for a caller whose catalogue lookup came back empty, which is exactly this situation. Using it keeps the code and the message the same as wherever else it is used, and I do not have to invent an error text here. The header already reaches this file through PermissionDataModels.h, so no new include is needed.

The question is where to call it. send() looks like the natural place, but its observer parameter is a plain DataModelObserver*, and refuseMissingClass needs the concrete protocol to find the error operation. Changing the parameters of send() would mean changing its declaration in the class header, which I want to leave alone. The request methods, on the other hand, each know their protocol statically, because their parameter is an IQueryPermissionInfoDelegate*, an IPermissionSign* and so on.

So each request method keeps the handle that send() returns and passes it through a small template, answerOrRefuse, in the anonymous namespace. The template gets the request class as an explicit argument and deduces the protocol from the observer. It looks at the slot, calls refuseMissingClass when the slot is null, and returns the handle unchanged. Testing the slot rather than the handle is deliberate. After send() returns, a null slot can only mean a failed lookup, whereas an empty handle may also come from an observer that the model turned away, and reporting a missing class for that would be wrong.

I considered moving the lookup out of send() into the helper, so that one function both fetches the model and refuses. That would leave the identifier parameter of send() without a use while its declaration still demands it. Keeping the lookup in place is the smaller disturbance. I do pull the null check inside the branch that performs the lookup, because that is the only path on which the slot can be null, and a comment there says why the refusal is left to the request method.

Take a catalogue without the open request's class and a call to requestOpenPermissionAccess(&o, "tc_mfuncno=500&tc_sfuncno=210"). Under the present lines getDataModel gives null, send() returns "", the method returns "", and o hears nothing afterwards. Under the new lines the method still returns "", openAccess_ is still null, and on a later pass of the main loop o.openPermissionAccess is called with a null request, an empty handle and an error whose code is kRefusedRequestCode. If the class is registered before the next call, that call looks it up again and files the request normally.

Now take the same call with the class registered but a null observer. requestData refuses it and returns "", and the slot holds a model. The new helper finds the slot filled and simply passes "" on, so this case gives the same result as before. With a null observer and a missing class, refuseMissingClass writes its warning and returns, so nothing is dereferenced.

The timing needs care, because these callers store the handle only after the call returns. refuseMissingClass posts its call with Qt::QueuedConnection, so the observer is never entered from inside the request method. The posted function holds only a weak reference to the observer and the message text, so an observer destroyed in the meantime hears nothing, and resetInstance() before delivery does no harm either. Repeated calls while the class is missing each queue their own error, which matches one answer per request.

For the open request I want the error to read as a refusal and not as an unknown outcome. DMOpenPermissionAccess overrides failWithError for answers that never came, since the server may then have changed the permission. With a missing class nothing leaves the program, and refuseMissingClass calls the protocol directly, so that override plays no part. What remains to be checked is that observers do not dereference the request pointer in their error operation, and that the notice window, which may already react to an empty handle, copes with an error that follows it.

A test should remove one class from the catalogue at a time and call the matching method. It should expect an empty handle, no callback before the event loop runs, and exactly one error with kRefusedRequestCode afterwards. A second case should register the class again and confirm that the same manager then returns a non-empty handle. A third should destroy the observer before the loop runs and expect silence. The comment at the top of the file also has to mention the refusal, because it currently describes only a request that gets filed.

@@ -3,7 +3,9 @@
  * request, and signing. Each request kind has its own lazily created DataModel, kept in a member
  * slot and reused for later calls. send() fills the request record's commonUrl from the active
  * login account's prefix and, for all but the list, one link field chosen by a member pointer. It
- * then files the request with the caller as observer and returns the handle. A process-wide
+ * then files the request with the caller as observer and returns the handle. When the catalogue has
+ * no such request class, the slot stays null and the handle is empty, and the request method has the
+ * observer told through the error operation of the observer's own protocol. A process-wide
  * instance is built on first getInstance() and can be dropped with resetInstance().
  */
 #include "compliance/permissions/PermissionSettingsManager.h"
@@ -29,6 +31,20 @@
     // Copies the UTF-8 bytes as they are, with no cut here. "开" becomes three bytes.
     const QByteArray bytes = text.toUtf8();
     field.assign(bytes.constData(), size_t(bytes.size()));
+}
+
+// Passes on the handle that send() answered for the request class `Request`. A slot that is still
+// null by then means that the lookup found no such class and nothing was filed. The observer is told
+// here, where its protocol is known: it hears an error with an empty handle and no request object,
+// on a later pass of the main loop and never inside the call.
+template <class Request, class Protocol>
+QString answerOrRefuse(const std::unique_ptr<DataModel>& slot, Protocol* observer, const QString& handle)
+{
+    // The slot is tested, not the handle: a model that turns an observer away answers an empty
+    // handle too, and that is no missing class.
+    if (!slot)
+        refuseMissingClass(observer, Request::info.identifier);
+    return handle;
 }
 
 } // namespace
@@ -73,12 +89,15 @@
 {
     // The data model is looked up only once per slot. A lookup that fails leaves the slot null, so
     // the next call tries again.
-    if (!slot)
-        slot = (dataModelManager ? dataModelManager : DataModelManager::getInstance())
-                   ->getDataModel(QString::fromLatin1(identifier));
-    // With no data model nothing is filed, and the caller gets the empty handle.
-    if (!slot)
-        return QString();
+    if (!slot) {
+        DataModelManager* models = dataModelManager ? dataModelManager : DataModelManager::getInstance();
+        slot = models->getDataModel(QString::fromLatin1(identifier));
+        // With no data model nothing is filed, and the caller gets the empty handle. `observer` is
+        // only the common base here, so telling it is left to the request method, which knows the
+        // protocol and finds the slot null.
+        if (!slot)
+            return QString();
+    }
     tagRequestParam param;
     // The parameter block is allocated by the model and freed after requestData, whether or not a
     // handle came back.
@@ -97,25 +116,35 @@
 QString PermissionSettingsManager::requestQueryPermissionInfo(IQueryPermissionInfoDelegate* observer)
 {
     // The template argument is spelled out because a null link gives no Param type to deduce.
-    return send<tagPermissionInfoParam>(
+    const QString handle = send<tagPermissionInfoParam>(
         queryInfo_, DMQueryPermissionInfo::info.identifier, observer, nullptr, QString());
+    return answerOrRefuse<DMQueryPermissionInfo>(queryInfo_, observer, handle);
 }
 
 QString PermissionSettingsManager::requestQueryPermissionContract(
     IQueryPermissionContractDelegate* observer, const QString& requestUrl)
 {
-    return send(queryContract_, DMQueryPermissionContract::info.identifier, observer,
+    // A caller may drop the handle and wait for the callback alone, so a missing class has to reach
+    // the observer as well.
+    const QString handle = send(queryContract_, DMQueryPermissionContract::info.identifier, observer,
         &tagPermissionContractParam::requestUrl, requestUrl);
+    return answerOrRefuse<DMQueryPermissionContract>(queryContract_, observer, handle);
 }
 
 QString PermissionSettingsManager::requestOpenPermissionAccess(
     IOpenPermissionAccessDelegate* observer, const QString& requestUrl)
 {
-    return send(openAccess_, DMOpenPermissionAccess::info.identifier, observer,
+    // A missing class is a plain refusal, not an unknown outcome: nothing went out, so the server
+    // cannot have changed the permission.
+    const QString handle = send(openAccess_, DMOpenPermissionAccess::info.identifier, observer,
         &tagPermissionAccessParam::requestUrl, requestUrl);
+    return answerOrRefuse<DMOpenPermissionAccess>(openAccess_, observer, handle);
 }
 
 QString PermissionSettingsManager::requestPermissionSign(IPermissionSign* observer, const QString& signLink)
 {
-    return send(sign_, DMPermissionSign::info.identifier, observer, &tagPermissionSignParam::ans, signLink);
+    // A missing class means that nothing was signed, and the observer hears it as an error.
+    const QString handle = send(
+        sign_, DMPermissionSign::info.identifier, observer, &tagPermissionSignParam::ans, signLink);
+    return answerOrRefuse<DMPermissionSign>(sign_, observer, handle);
 }
